Each case in the damaged-file tests spoils one file and plays one session. Nothing checks a player whose controls, best times and hall of fame are all spoiled at once, as a full disk or a bad copy could leave them. Nothing checks either that the files a session leaves behind can be played on.

Please cover a representative set of such combinations. With all three record files damaged in one tree, each should end up as it does when damaged alone, and a second session in that tree should also end normally and keep its records correctly. The existing checks must stay as strict.

The parameter of the present test is a `Case`, which names one file and one damage. The test applies that damage, plays the session, and compares the damaged file with what the row promises. Two situations are therefore never tried: more than one record file damaged in the same tree, and a session that starts from files an earlier session has repaired.

Both situations are realistic. Whatever spoils the controls file may well spoil the best times and the hall of fame beside it, because they share a folder. A repair is also only worth something if the next start can read it. A file that looks right after one session but trips the following one would pass today.

The expectations for a single damaged file are already written down as rows, so I do not want a second table that repeats them. The claim I want to test is that each record file comes out of a joint accident as it comes out of its own. The most direct way to say that is to look up the existing row for each of the three files and apply its check. If somebody later changes what a row promises, the joint test follows.

For that, the check on the damaged file has to leave the test body. Today it is a `switch` over `c.after` inside the test, tied to local variables. I move it to `expect_damaged_file`, which takes the row, the text as damaged, the text now and the finishes. The normal-end check becomes `expect_normal_end` in the same way, with the same two expectations and the same failure output.

One branch cannot move as it stands. `BEST_TIME_SLOT_0` asserts that the finisher is character 0 and then builds the line as the finish time followed by slots 1 to 3. That holds while only the best-times file is damaged. Once the controls are damaged too, the first player's character comes from the repair, and `expect_valid_controls` probably asks only for characters that are in range and all different. The joint check should not assume a number that the repair does not promise.

So the row should state all the times the damaged text reads as, including slot 0, and the finisher's slot should be replaced afterwards. `with_best_time` already takes a best-times line and a finish, and the test uses it for the undamaged file. I rename the enumerator to `BEST_TIME_STORED` and the field to `readsAs`, because the old names would be false. The assertion on character 0 stays in the single-file test, so nothing there becomes looser.

Take the huge-numbers row. Suppose character 0 finishes with time T. At present the expected text is T followed by `340282346638528859811704183484516925440.000000 99999.000000 99999.000000`. Under the new form the row reads `99999.000000 340282346638528859811704183484516925440.000000 99999.000000 99999.000000`, and putting T in slot 0 gives the same expected text. If the finisher were character 2, the present branch would stop at its assertion, while the new one expects T in the third place and `99999.000000` in the first.

The value for slot 0 in that row follows from the documented reading rule. A time that is infinite or not a number reads as `NO_TIME_MS`, which is 99999, and `1e39` is infinite as a float. The same rule covers `nan` in the not-a-number row. The long line starts with 99999 and a long run of zeros, so it reads as 99999 by its value.

The cut-short file needs the same treatment. `slots_kept` starts at slot 1, so I turn it into `slots_read`, which starts at slot 0 and returns the line without its leading space. For a text holding just two times of 99999, the old function gives ` 99999.000000 0.000000 0.000000` with four characters, and the new one gives `99999.000000 99999.000000 0.000000 0.000000`. A lost slot holds 0.0, which no finish beats, so this row suits only a finisher whose slot survives. I therefore pair the halved best times with the halved controls, whose first line should survive the cut and keep character 0 for the first player.

The second session needs expectations of its own. A best time is replaced only when the new one is strictly smaller, so the stored value must be the smaller of the two finishes. I do not want to rely on both races taking exactly the same time, although the scripted clock probably makes them equal. The test picks the faster finish and puts it into the line the first session left. When the times are equal, the text does not change.

The hall of fame works similarly. After the first session the file has ten lines with the entry on top. After the second, the two entries lead in order of time and the last line has gone. `with_second_entry` takes the first entry off the top, puts the slower entry there, and lets `with_entry_on_top` add the faster one. For equal times both lines are identical, so it does not matter which side of the tie the game chooses. This also needs both finishes to belong to the same character, and the test asserts that, since the saved controls should give the first player the same runner again.

Files that the first session leaves untouched must still be untouched after the second, and a missing hall of fame must still be missing. For the controls I ask again for six valid lines rather than for identical text. The existing row promises no more than that, and I would be guessing about how the menu treats every repaired value on loading.

A missing controls file or best-times file ends the start-up, so neither belongs in a combination. The test asserts that each row it looks up reaches the end of the session, which makes a wrongly chosen combination fail with a clear reason. `row_of` throws when no row exists at all, which needs `<stdexcept>`. Crossing every damage with every other would mean hundreds of sessions for little gain. I use ten combinations: five with the same damage in all three files, and five mixtures that bring in the missing hall of fame and the values that are not numbers.

The new test needs the same scratch tree as the old one. I make the present fixture a plain base class, `RunTree`, and derive `DamagedFile` and `DamagedRecords` from it together with `WithParamInterface`. That is what `TestWithParam` amounts to, so the existing tests keep their names and their `dir`. If the first session already leaves something wrong, the joint test stops before the second one, because the later expectations are built from the files the first has left and would only add noise.

@@ -4,7 +4,9 @@
 // entry, quit) runs in a fresh copy of the run-time tree for each case. It must
 // end the documented way (the exact failure message and status 1, or a normal
 // end), never by a signal or a sanitizer report, and the good record files must
-// be as they were or as the session legitimately wrote them.
+// be as they were or as the session legitimately wrote them. The three record
+// files are also damaged together: each must come out as it does when damaged
+// alone, and a second session must play on what the first one left.
 #include "records/records.h"
 #include "support/session_run.h"
 #include "tables/characters.h"
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +51,7 @@
 enum After {
     UNTOUCHED,        // byte for byte as damaged (or still missing)
     VALID_CONTROLS,   // six lines of four in-range numbers, characters all different
-    BEST_TIME_SLOT_0, // the damaged text's slots with the finish time in slot 0
+    BEST_TIME_STORED, // the times the damaged text reads as, the finisher's replaced
     ENTRY_ON_TOP,     // the name entry on line 0 of ten whole lines
 };
 
@@ -59,9 +62,9 @@
     const char* message; // the failure message, or null for a normal end
     bool errorText;      // the message is followed by a library error text and "\n"
     After after;
-    const char* slotsAfter; // BEST_TIME_SLOT_0: slots 1 to 3 of a four-time file as written
-                            // back (null: of the damaged template, slots_kept);
-                            // ENTRY_ON_TOP: the old first line, now second
+    const char* readsAs; // BEST_TIME_STORED: the first four characters' times as the
+                         // damaged text reads (null: a template cut short, slots_read);
+                         // ENTRY_ON_TOP: the old first line as it reads, now second
 };
 
 const char* const SCRIPT = R"(# intro, hall of fame, a one-player race, the name "baa", quit
@@ -210,21 +213,20 @@
     return s;
 }
 
-// Slots 1 on of a best-times line cut short, as written back after a finish
-// in slot 0: the times still there (the last perhaps cut itself), then 0.0
-// for those of the first four that are lost, the slowest time for a later
-// character's.
-std::string slots_kept(const std::string& text) {
+// A best-times line cut short, as its slots read: the times still there (the
+// last perhaps cut itself), then 0.0 for those of the first four that are
+// lost, the slowest time for a later character's.
+std::string slots_read(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> times;
     for (double t; in >> t;)
         times.push_back(t);
     std::string s;
-    for (size_t c = 1; c < size_t(SCORE_SLOTS); ++c)
+    for (size_t c = 0; c < size_t(SCORE_SLOTS); ++c)
         s += " " + time_text(c < times.size()                ? times[c]
                              : c < size_t(FIRST_SCORE_SLOTS) ? 0.0
                                                              : double(NO_TIME_MS));
-    return s;
+    return s.substr(1); // without the space before slot 0
 }
 
 std::string hall_line(const FinishTrace& f) {
@@ -237,6 +239,17 @@
 std::string with_entry_on_top(const std::string& before, const FinishTrace& f) {
     // A sound file: every line moves down one, the last is lost.
     return hall_line(f) + "\n" + before.substr(0, before.size() - 19);
+}
+
+// Ten whole lines with the first entry on top, after a second entry: the faster
+// of the two leads, the last line is lost. Equal times give equal lines, so the
+// order of a tie does not show.
+std::string with_second_entry(const std::string& before, const FinishTrace& first,
+                              const FinishTrace& second) {
+    const bool improved = second.time_ms < first.time_ms;
+    const std::string slower_on_top =
+        hall_line(improved ? first : second) + "\n" + before.substr(HALL_LINE_WIDTH);
+    return with_entry_on_top(slower_on_top, improved ? second : first);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -284,12 +297,54 @@
     return n + "_" + DAMAGE_NAMES[info.param.damage];
 }
 
-class DamagedFile : public ::testing::TestWithParam<Case> {
+// The session went through to its quit.
+void expect_normal_end(const SessionRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+    EXPECT_NE(run.err.find("session exit 0"), std::string::npos) << run.err;
+}
+
+// What a damaged file that is still there holds after the session, against its
+// row. Only an untouched file may come with no finish.
+void expect_damaged_file(const Case& c, const std::string& damaged, const std::string& now,
+                         const std::vector<FinishTrace>& fin) {
+    switch (c.after) {
+    case UNTOUCHED:
+        EXPECT_EQ(now, damaged);
+        break;
+    case VALID_CONTROLS:
+        expect_valid_controls(now);
+        // The whole file is written anew: no old tail stays behind the six lines.
+        EXPECT_EQ(lines_of(now).size(), 6u);
+        EXPECT_EQ(now.back(), '\n');
+        break;
+    case BEST_TIME_STORED:
+        EXPECT_EQ(now, with_best_time(c.readsAs ? c.readsAs + later_slots() : slots_read(damaged),
+                                      fin[0]));
+        break;
+    case ENTRY_ON_TOP: {
+        // Ten whole lines however damaged the old ones were: the entry on top,
+        // the old first line below it in the standard form.
+        std::vector<std::string> is = lines_of(now);
+        ASSERT_EQ(is.size(), 10u);
+        ASSERT_EQ(now.size(), 190u);
+        for (const std::string& line : is)
+            EXPECT_EQ(line.size(), 18u) << line;
+        EXPECT_EQ(is[0], hall_line(fin[0]));
+        EXPECT_EQ(is[1], c.readsAs);
+        break;
+    }
+    }
+}
+
+// A fresh copy of the run-time tree for each test.
+class RunTree : public ::testing::Test {
   protected:
     void SetUp() override { dir = run_tree_make("vrillon-session"); }
     void TearDown() override { run_tree_remove(dir); }
     std::string dir;
 };
+
+class DamagedFile : public RunTree, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedFile, EndsTheDocumentedWay) {
     const Case& c = GetParam();
@@ -317,8 +372,7 @@
             EXPECT_EQ(tail, c.message);
         }
     } else {
-        EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
-        EXPECT_NE(run.err.find("session exit 0"), std::string::npos) << run.err;
+        expect_normal_end(run);
     }
 
     std::vector<FinishTrace> fin = finishes_in(run.err);
@@ -340,35 +394,10 @@
         EXPECT_FALSE(file_exists(path)) << "made anew";
         return;
     }
-    const std::string now = read_file(path);
-    switch (c.after) {
-    case UNTOUCHED:
-        EXPECT_EQ(now, damaged);
-        break;
-    case VALID_CONTROLS:
-        expect_valid_controls(now);
-        // The whole file is written anew: no old tail stays behind the six lines.
-        EXPECT_EQ(lines_of(now).size(), 6u);
-        EXPECT_EQ(now.back(), '\n');
-        break;
-    case BEST_TIME_SLOT_0:
-        ASSERT_EQ(fin[0].character, 0);
-        EXPECT_EQ(now, time_text(fin[0].time_ms) +
-                           (c.slotsAfter ? c.slotsAfter + later_slots() : slots_kept(damaged)));
-        break;
-    case ENTRY_ON_TOP: {
-        // Ten whole lines however damaged the old ones were: the entry on top,
-        // the old first line below it in the standard form.
-        std::vector<std::string> is = lines_of(now);
-        ASSERT_EQ(is.size(), 10u);
-        ASSERT_EQ(now.size(), 190u);
-        for (const std::string& line : is)
-            EXPECT_EQ(line.size(), 18u) << line;
-        EXPECT_EQ(is[0], hall_line(fin[0]));
-        EXPECT_EQ(is[1], c.slotsAfter);
-        break;
-    }
-    }
+    if (c.after == BEST_TIME_STORED) {
+        ASSERT_EQ(fin[0].character, 0); // the controls are sound: player 1's own
+    }
+    expect_damaged_file(c, damaged, read_file(path), fin);
 }
 
 std::vector<Case> all_cases() {
@@ -378,8 +407,8 @@
         cases.push_back({file, d, r, message, errorText, UNTOUCHED, nullptr});
     };
     auto runs = [&](const char* file, Damage d, After after = UNTOUCHED,
-                    const char* slots = nullptr) {
-        cases.push_back({file, d, WHOLE_SESSION, nullptr, false, after, slots});
+                    const char* readsAs = nullptr) {
+        cases.push_back({file, d, WHOLE_SESSION, nullptr, false, after, readsAs});
     };
 
     // The picture archive: whatever cannot give the terrain ends the start-up.
@@ -401,15 +430,15 @@
     fails("data/scores.dat", MISSING, STOPS_BEFORE_MENU_ENDS,
           "Erreur de chargement du fichier de scores", false);
     runs("data/scores.dat", EMPTY);
-    runs("data/scores.dat", HALVED, BEST_TIME_SLOT_0); // what the half still holds
+    runs("data/scores.dat", HALVED, BEST_TIME_STORED); // what the half still holds
     runs("data/scores.dat", GARBAGE);
-    runs("data/scores.dat", HUGE_NUMBERS, BEST_TIME_SLOT_0,
-         " 340282346638528859811704183484516925440.000000 99999.000000 99999.000000");
-    runs("data/scores.dat", LONG_LINES, BEST_TIME_SLOT_0,
-         " 99999.000000 99999.000000 99999.000000");
+    runs("data/scores.dat", HUGE_NUMBERS, BEST_TIME_STORED,
+         "99999.000000 340282346638528859811704183484516925440.000000 99999.000000 99999.000000");
+    runs("data/scores.dat", LONG_LINES, BEST_TIME_STORED,
+         "99999.000000 99999.000000 99999.000000 99999.000000");
     // Not a number, or infinite: no time, which the finish beats.
-    runs("data/scores.dat", NOT_NUMBERS, BEST_TIME_SLOT_0,
-         " 99999.000000 99999.000000 99999.000000");
+    runs("data/scores.dat", NOT_NUMBERS, BEST_TIME_STORED,
+         "99999.000000 99999.000000 99999.000000 99999.000000");
 
     // The hall of fame: a tenth line that cannot be read takes no one; an
     // entry rewrites a damaged file as ten whole lines.
@@ -467,6 +496,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DamagedFile, ::testing::ValuesIn(all_cases()), case_name);
 
+// The three record files damaged in one tree, in the order of RECORDS.
+struct Together {
+    Damage damage[3];
+};
+
+// Only damage that lets the session run: a missing control or best-times file
+// ends the start-up. The halved best times go with controls that still name
+// character 0 first, whose time the half holds.
+const Together TOGETHER[] = {
+    {{EMPTY, EMPTY, EMPTY}},
+    {{HALVED, HALVED, HALVED}},
+    {{GARBAGE, GARBAGE, GARBAGE}},
+    {{HUGE_NUMBERS, HUGE_NUMBERS, HUGE_NUMBERS}},
+    {{LONG_LINES, LONG_LINES, LONG_LINES}},
+    {{LONG_LINES, NOT_NUMBERS, NOT_NUMBERS}},
+    {{HUGE_NUMBERS, EMPTY, MISSING}},
+    {{GARBAGE, HUGE_NUMBERS, LONG_LINES}},
+    {{EMPTY, LONG_LINES, HUGE_NUMBERS}},
+    {{HALVED, GARBAGE, NOT_NUMBERS}},
+};
+
+std::string together_text(const Together& t) {
+    std::string s;
+    for (Damage d : t.damage)
+        s += (s.empty() ? "" : "_") + std::string(DAMAGE_NAMES[d]);
+    return s;
+}
+
+void PrintTo(const Together& t, std::ostream* os) {
+    *os << together_text(t);
+}
+
+std::string together_name(const ::testing::TestParamInfo<Together>& info) {
+    return together_text(info.param);
+}
+
+// The matrix's row for one file and damage: what the file does when damaged alone.
+Case row_of(const std::string& file, Damage d) {
+    for (const Case& c : all_cases())
+        if (file == c.file && c.damage == d) return c;
+    throw std::logic_error("no case for " + file + " " + DAMAGE_NAMES[d]);
+}
+
+// Plays the session in dir, which must go through to its quit with one finish.
+void play_whole_session(const std::string& dir, std::vector<FinishTrace>* fin) {
+    const SessionRun run = run_session(dir, "session.txt");
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status << "\n" << run.err;
+    EXPECT_FALSE(sanitizer_report(run.err)) << run.err;
+    expect_normal_end(run);
+    *fin = finishes_in(run.err);
+    ASSERT_EQ(fin->size(), 1u) << run.err;
+}
+
+class DamagedRecords : public RunTree, public ::testing::WithParamInterface<Together> {};
+
+TEST_P(DamagedRecords, EachEndsAsAloneAndASecondSessionPlaysOn) {
+    ASSERT_FALSE(dir.empty());
+    write_file(dir + "/session.txt", session_script());
+    std::vector<Case> rows;
+    std::string paths[3];
+    std::string damaged[3];
+    bool existed[3];
+    for (int i = 0; i < 3; ++i) {
+        const Damage d = GetParam().damage[i];
+        rows.push_back(row_of(RECORDS[i], d));
+        ASSERT_EQ(rows[i].reach, WHOLE_SESSION) << RECORDS[i];
+        paths[i] = dir + "/" + RECORDS[i];
+        apply_damage(paths[i], RECORDS[i], d);
+        existed[i] = file_exists(paths[i]);
+        damaged[i] = read_file(paths[i]);
+    }
+
+    std::vector<FinishTrace> first;
+    ASSERT_NO_FATAL_FAILURE(play_whole_session(dir, &first));
+    std::string left[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(RECORDS[i]);
+        EXPECT_EQ(file_exists(paths[i]), existed[i]);
+        left[i] = read_file(paths[i]);
+        if (existed[i]) expect_damaged_file(rows[i], damaged[i], left[i], first);
+    }
+    if (HasFailure()) return; // what follows builds on the files as left
+
+    std::vector<FinishTrace> second;
+    ASSERT_NO_FATAL_FAILURE(play_whole_session(dir, &second));
+    // The controls as saved give player 1 the same runner again.
+    ASSERT_EQ(second[0].character, first[0].character);
+    const FinishTrace& best = second[0].time_ms < first[0].time_ms ? second[0] : first[0];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(RECORDS[i]) + " after the second session");
+        EXPECT_EQ(file_exists(paths[i]), existed[i]);
+        if (!existed[i]) continue;
+        const std::string now = read_file(paths[i]);
+        switch (rows[i].after) {
+        case UNTOUCHED:
+        case VALID_CONTROLS:
+            expect_damaged_file(rows[i], damaged[i], now, second);
+            break;
+        case BEST_TIME_STORED:
+            EXPECT_EQ(now, with_best_time(left[i], best));
+            break;
+        case ENTRY_ON_TOP:
+            EXPECT_EQ(now, with_second_entry(left[i], first[0], second[0]));
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, DamagedRecords, ::testing::ValuesIn(TOGETHER), together_name);
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
